The Write file reader in the tests accepts a font table only when all of it stands on the page where it starts. A table that uses the 0xFFFF marker to carry on at the next page is rejected as having a cut-off font entry, even when further pages follow in the file. Documents with many fonts therefore cannot be checked at all. The reader should follow such a table across its pages and hand back the fonts in order. Tables that are really broken, including a marker on the file's last page, must still be refused with today's messages.

The font table code computes `ft` from `pnFfntb`, reads the count `cffn` there, and then holds every entry to the bound `ft + kPage`. Its own comment says that the table is confined to its first page. A length word of 0xFFFF is put together with 0 and with lengths that are too large, and all three return the "is cut off" message. The header check only demands `pnFfntb < pnMac`, so a file may well have several pages from the font table onwards, but the reader never looks at the second one.

That is a real gap, because 0xFFFF in the place of a length is the layout's way of saying that the next entry opens the following page. A page has 128 bytes and the count takes two of them, so a document with a moderate number of fonts outgrows the first page. The callers in the document tests and in the write file tests assert that `ReadWriteFile` returns an empty string. For such a document that assertion would fail although the file is sound.

Take a table with `cffn` 15 in which each entry has `cb` 7 and so occupies 9 bytes with its length word. Thirteen entries take 117 bytes, which puts the next length word at offset 119 of the page, and the writer stores 0xFFFF there. Today the reader reaches `i` 13, sees that value and returns "font entry 13 is cut off". With the new lines it moves `at` to the start of the next page, reads 7 there, and goes on with entries 13 and 14, so it gets through the table.

I replace the fixed bound by a variable `pageEnd`, which starts at `ft + kPage` and grows by `kPage` whenever the marker is followed. The count is still read once, from the first page, because it covers the whole table. The jump happens inside the pass for entry `i`, so the marker does not use up one of the `cffn` passes and the number in the error message remains the index of the font. A separate function working through pages the way the property pages are read would also do, but it would move the whole loop for the sake of one changing bound.

The marker is followed only while `pageEnd < f.size()`. Just before the page order check the reader has made sure that `pnMac * kPage` equals the file size, so this condition means that a whole further page exists and that reading its first word is safe. If the marker of my example stands on the last page, `cb` keeps the value 0xFFFF, falls into the existing check and gives "font entry 13 is cut off", exactly as now. I prefer that to a new message, since a test may already expect the present text.

After a jump, the same check runs on the length word of the new page. A second marker right at the start of that page is therefore refused, because a continuation page without any entry has no purpose and a strict reader should not skip over it. An entry that would run across a page boundary is refused too, now measured against the page on which it stands. When fewer than two bytes are left on a page, no marker fits, and "font table runs past its page" remains the answer.

The value 0xFFFF gets the name `kNextPage`, because it now stands in two conditions and carries a meaning that deserves a comment. Two other comments need care. The one at the page order check says that the comparisons keep the font table inside the file, but they only guarantee its first page. The description at the top should mention that the table can have several pages. The rest of the loop probably needs nothing, since it should work from `at` and `cb` alone, but I have to check that it makes no use of `ft`.

A test should pin down the table with 15 fonts on two pages, comparing the names and families on both sides of the boundary, and ideally include a run that uses a font from the second page. Beside it belong a marker on the last page and a marker at the very start of a continuation page, both with the "is cut off" message. A table on a single page never meets a usable marker, so the assertions that exist for such files should hold as before.

@@ -2,9 +2,9 @@
  * Reads a Write file held in memory strictly and turns it into fonts, paragraphs and formatted
  * runs, stopping at the first broken rule with a message. The header is checked first, because its
  * page numbers bound everything read later. The character and paragraph property pages then become
- * two lists of text ranges, the font table is loaded, and finally the text is walked once with
- * positions looked up in those lists. Later steps rely on the earlier checks without repeating
- * them, so their order matters.
+ * two lists of text ranges, the font table is loaded from one page or several, and finally the
+ * text is walked once with positions looked up in those lists. Later steps rely on the earlier
+ * checks without repeating them, so their order matters.
  */
 #include "tests/tools/writedoc/write_layout.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPage = 128;
+// Stands in the font table where the length of the next entry would be, when that entry opens the
+// following page instead.
+constexpr int kNextPage = 0xFFFF;
 
 int U16(const std::vector<std::uint8_t>& f, std::size_t at) {
     return f[at] | (f[at + 1] << 8);
@@ -140,8 +143,8 @@
     layout.pnChar = static_cast<int>((layout.fcMac + kPage - 1) / kPage);
     if (layout.fcMac < kPage) return "fcMac below 128";
     if (static_cast<std::size_t>(layout.pnMac) * kPage != f.size()) return "pnMac is not the size";
-    // The strict comparisons demand at least one character page and keep the font table inside the
-    // file; the other neighbours may share a number.
+    // The strict comparisons demand at least one character page and at least one page for the font
+    // table, which may go on up to pnMac; the other neighbours may share a number.
     if (!(layout.pnChar < layout.pnPara && layout.pnPara <= layout.pnFntb &&
           layout.pnFntb <= layout.pnSep && layout.pnSep <= layout.pnSetb &&
           layout.pnSetb <= layout.pnPgtb && layout.pnPgtb <= layout.pnFfntb &&
@@ -168,14 +171,25 @@
         }
     }
 
-    // Font table, confined to its first page here.
+    // Font table. The count stands once, at the start of the first page, and covers the entries of
+    // every page. No entry is split between two pages: kNextPage leads on to the start of the
+    // following page, where the next entry stands without another count before it.
     const std::size_t ft = static_cast<std::size_t>(layout.pnFfntb) * kPage;
     const int cffn = U16(f, ft);
+    std::size_t pageEnd = ft + kPage;
     std::size_t at = ft + 2;
     for (int i = 0; i < cffn; ++i) {
-        if (at + 2 > ft + kPage) return "font table runs past its page";
-        const int cb = U16(f, at);
-        if (cb == 0 || cb == 0xFFFF || at + 2 + static_cast<std::size_t>(cb) > ft + kPage) {
+        if (at + 2 > pageEnd) return "font table runs past its page";
+        int cb = U16(f, at);
+        // On the last page of the file there is nothing to go on to, so the marker stays in cb and
+        // fails the check below. So does a second marker at the very start of the new page, since
+        // a page that is gone on to must hold an entry.
+        if (cb == kNextPage && pageEnd < f.size()) {
+            at = pageEnd;
+            pageEnd += kPage;
+            cb = U16(f, at);
+        }
+        if (cb == 0 || cb == kNextPage || at + 2 + static_cast<std::size_t>(cb) > pageEnd) {
             return "font entry " + std::to_string(i) + " is cut off";
         }
         ReadFont font;
